Faults in the 3D control panel's own wiring pass in silence. A button whose icon or RESET text is missing comes up blank with no message, and a command without a viewer action does nothing and says nothing. A face listed out of layout order, or a limit assigned to a button the panel lacks, still compiles and shows up only as odd behaviour on the screen. Blank faces and commands without an action should produce a warning that names the panel and the button. Table mismatches should stop the build with a clear message. A correctly wired panel should behave as it does today.

The panel relies on several tables that have to agree with one another, and today the only thing holding them together is a comment. It says that the position in Faces is also the index into m_buttons and into the rectangles of ControlPanelLayout, so the three orders must change together. Nothing enforces that sentence. Whoever edits one of them gets a clean build and a panel that is wrong in a way only a careful look at the screen reveals.

Swapping the rows for IdTurnUp and IdTurnDown shows this. Index 9 then holds id 9483 and index 10 holds id 9482, while ControlPanelLayout is documented to return its rectangles in id order from 9473 to 9483. The present lines accept the swap, and the two turn buttons trade places. With a check that entry i carries IdReset + i, index 9 should hold 9482 but holds 9483, so compilation stops with a message about the id order.

The same check covers a dropped row. Faces is declared as an array of 11 entries, so a table with ten rows still compiles, and its last entry is filled with zeros. Its id is then 0 instead of 9483, and the comparison fails. I don't need a separate check for duplicated ids either, because a duplicate cannot sit at two positions and match IdReset + i at both.

The limit side has its own silent path. UpdateButtons walks PanelLimitButtons and calls setEnabled only if Button returns something, so an entry naming an id outside the panel is passed over, and the limit it stands for disables nothing. Once the ids are known to run without gaps from IdReset, a limit entry is valid exactly when it lies in the range of Faces.size() ids starting there. That can be decided at compile time, and the null test in the loop then has no case left to handle. The function tests m_created before it reaches the loop, so the buttons exist by then.

PanelLimitButtons should also have one entry per limit bit. The highest limit declared is MatrixZoomNear, with the value 32, and the table has six entries, so 1 shifted left by six gives 64, which is twice 32. I compare these two values in a third static_assert. It catches a table that grows or shrinks without the enum. It does not prove that each bit points at the right button, and it looks only at MatrixZoomNear, so a limit added above that one would also need this line changed.

Blank faces can't be settled by the compiler, since the icon and the text come from calls at run time. TouchIcon returns a null icon for an id it does not draw, and SetImage treats a null icon as a request to clear the picture. LangText returns an empty string when the language file has nothing for a number. In both cases createButtons passes the result straight on, and the user gets a working button with nothing on it. I keep the result in a local variable, test it, and warn before handing it over.

For example, take a last row that asks for icon 254 instead of 253. The touch icons for the viewer's buttons end at 253, so the present code shows an empty button for 9483 and leaves no trace. The new code shows the same empty button, but it also logs "panel 1085: button 9483 stays blank, icon 254 is not drawn" when the panel has its default id. An empty text 368 gives the matching message for button 9473.

I considered drawing a substitute, such as a built-in English word for RESET. That would put an untranslated word on a touch panel and change what the button's text returns, which is more than this problem calls for. Aborting at run time is also out of proportion, because the button still works when pressed. A warning in a logging category suits it better, as the program already logs its key handling under a category, and the output can be filtered by name. The messages are written when the buttons are made, so a blank face is reported once per button.

The last silent spot is the default branch in run. A new face added to the table without a matching case ends there and simply returns, which to the user looks like a dead button. It now logs the panel id and the command id before returning. Since these buttons repeat every 100 ms while held, the warning repeats as well. I accept that, because it can only happen while someone is in the middle of adding a button. The early return stays, so UpdateButtons is still not called for such a command.

Tests cannot exercise the static_asserts, because a violation never compiles, so the build itself is that test. What a test can pin down is the empty text: with no language loaded, sizing a panel for the first time should log one warning naming button 9473 and text 368, and the button should still be created. With a complete language file the same steps should log nothing. A viewer returning mask 5 should still leave IdPanDown and IdPanUp disabled and the other zoom and shift buttons enabled.

@@ -13,6 +13,7 @@
 #include "views/CCTLT_MatrixViewer.h"
 #include "views/MatrixViewerModel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -20,8 +21,12 @@
 
 constexpr int TextReset = 368;
 
+// Faults in the panel's own wiring: blank buttons and commands without an action.
+Q_LOGGING_CATEGORY(lcPanel, "views.controlpanel")
+
 // The position in Faces is also the index into m_buttons and into the rectangles of
-// ControlPanelLayout, so the three orders must change together.
+// ControlPanelLayout, so the three orders must change together. The checks below the table stop
+// the build when Faces leaves the id order of the layout.
 struct ButtonFace
 {
     int id;
@@ -44,6 +49,30 @@
     {CCTL_3DControlPanel::IdTurnDown, 253, 15, 14},
 }};
 
+// ControlPanelLayout returns its rectangles in id order, the reset button first. A row missing
+// from Faces leaves a last entry with id 0 and fails here too.
+constexpr bool FacesInIdOrder()
+{
+    for (std::size_t i = 0; i < Faces.size(); ++i)
+        if (Faces[i].id != CCTL_3DControlPanel::IdReset + int(i))
+            return false;
+    return true;
+}
+static_assert(FacesInIdOrder(), "Faces must list the buttons in the id order of ControlPanelLayout");
+
+// Relies on the check above: the panel's ids run from IdReset on without a gap.
+constexpr bool LimitButtonsHaveFaces()
+{
+    constexpr int first = CCTL_3DControlPanel::IdReset;
+    for (int id : views::PanelLimitButtons)
+        if (id < first || id >= first + int(Faces.size()))
+            return false;
+    return true;
+}
+static_assert(LimitButtonsHaveFaces(), "PanelLimitButtons names a button that Faces does not have");
+static_assert((1u << views::PanelLimitButtons.size()) == 2u * views::MatrixZoomNear,
+              "PanelLimitButtons must have one button for each bit up to MatrixZoomNear");
+
 } // namespace
 
 CCTL_3DControlPanel::CCTL_3DControlPanel(QWidget* parent, int id) : QWidget(parent), m_id(id)
@@ -77,10 +106,18 @@
         auto* b = new CSmallButton(this, f.id);
         b->setGeometry(0, 0, 50, 50);
         b->SetRepeatInterval(RepeatMs);
-        if (f.icon)
-            b->SetImage(ui::TouchIcon(f.icon), f.width, f.height);
-        else
-            b->SetWindowText(LangText(TextReset));
+        // A blank button still works, so a missing face is reported and the panel goes on.
+        if (f.icon) {
+            const QIcon icon = ui::TouchIcon(f.icon);
+            if (icon.isNull())
+                qCWarning(lcPanel, "panel %d: button %d stays blank, icon %d is not drawn", m_id, f.id, f.icon);
+            b->SetImage(icon, f.width, f.height);
+        } else {
+            const QString text = LangText(TextReset);
+            if (text.isEmpty())
+                qCWarning(lcPanel, "panel %d: button %d stays blank, text %d is empty", m_id, f.id, TextReset);
+            b->SetWindowText(text);
+        }
         // Needed because Qt does not show a child by itself when it is added to a parent that is
         // already visible.
         b->show();
@@ -126,8 +163,8 @@
     // entries 0 and 2 and enables the others.
     const std::uint16_t mask = m_viewer->GetLimitMask();
     for (std::size_t bit = 0; bit < views::PanelLimitButtons.size(); ++bit)
-        if (CSmallButton* b = Button(views::PanelLimitButtons[bit]))
-            b->setEnabled((mask & (1u << bit)) == 0);
+        // Never null: LimitButtonsHaveFaces() holds and the buttons are made.
+        Button(views::PanelLimitButtons[bit])->setEnabled((mask & (1u << bit)) == 0);
 }
 
 void CCTL_3DControlPanel::OnWheel(int delta)
@@ -166,7 +203,10 @@
     case IdTurnRight: v.DecAzimuth(); return;
     case IdTurnUp: v.IncElevation(); return;
     case IdTurnDown: v.DecElevation(); return;
-    default: return;
+    default:
+        // A face was added to the table without a case above.
+        qCWarning(lcPanel, "panel %d: command %d has no viewer action", m_id, id);
+        return;
     }
     UpdateButtons();
 }
